When `AppendInterval` is given NaN it throws, but by then it has already moved the point where the next `Join` starts. A caller that catches the error and carries on building gets its next joined tween at the end of the sequence instead of beside the latest entry. The rules for a started sequence and for reading a time are also written twice, once for placing tweens and once for intervals and callbacks, so they can drift apart. Builder calls should share one set of rules, and a call rejected for its arguments should leave the sequence unchanged. Accepted calls, exception types, messages and check order must stay the same.

The comment above `Add` makes a promise: every check comes before the timeline is touched, so a rejected tween leaves the sequence as it was. `Add` keeps that promise today, because its last check, the NaN test on `atTime`, stands before the switch that shifts and places. `AppendInterval` does not keep it. It assigns `s->LastInsert = s->Duration` first and only then calls `Seconds`, which is the call that throws for NaN.

The effect is easy to follow with numbers. I take a sequence with `Duration` 2 and `LastInsert` 0, which is probably what a single appended tween of 2 s leaves behind. `AppendInterval(NaN)` sets `LastInsert` to 2, then `Seconds` throws `ArgumentOutOfRangeException`, and `Duration` stays 2. If the caller catches the exception and calls `Join`, the switch reads `start = sequence.LastInsert` and the tween starts at 2. It should start at 0, beside the first tween, since the interval was refused.

This failure is quiet. The exception names the parameter `seconds` and says nothing about a changed sequence, and the length of the sequence is still correct. Only the position of a later `Join` is wrong, so someone debugging it would see an animation running after another one instead of alongside it. Game views pass computed or configured values such as `_animationDelay` and `h` to `AppendInterval`, so a bad number reaching this call is conceivable, even though I expect it to be rare.

The smallest cure is to call `Seconds` into a local before assigning `LastInsert`. I do that, but it leaves the reason for the slip in place. There are two separate sets of rules in this code. `Add` has its own started check, its own NaN test and its own clamp for `Place::Insert`. The interval and callback calls use `UnstartedSequence` and `Seconds`, which are defined further down. The promise is written above the first set, and the broken call uses the second.

The two sets agree today, down to the text. Both throw "A sequence cannot change once it has started." as `InvalidOperationException`, and both throw "The time must be a number of seconds." as `ArgumentOutOfRangeException`. Both turn negative and infinite values into 0. Because the rules are identical, I can merge them without changing any result, and the best time to do that is before one copy gains a case that the other lacks.

`UnstartedSequence` and `Seconds` therefore have to move above `Add`, because a function in an unnamed namespace must be declared before its first use. Forward declarations would also compile, but they would add a third place to read for the same two rules. Moving the definitions puts the checks at the top, followed by the calls that rely on them. `Seconds` also gains a comment about negative, infinite and NaN input, which so far stands only beside the clamp in `Add`.

In `Add`, the opening lines become a call to `UnstartedSequence(ResolveMutable())` with an early return on null. The order stays the same: a sequence that no longer resolves returns before anything else is examined, and a started one throws before the tween's manager is compared. I keep the local reference called `sequence`, so the `Append` and `Join` cases still read `sequence.Duration` and `sequence.LastInsert` as they do now.

The checks on the child's own state become a free function, `CheckCanJoin`, which takes the child and the sequence as const references. The const parameters show that nothing is changed while the decision is being made. The manager comparison and the call to `Resolve` stay in `Add`, because `_manager` and `Resolve` are protected members of `TweenRef`, and `SequenceHandle` reaches them as a friend, which a free function cannot do.

The order inside `CheckCanJoin` matters, because one tween can break several rules at once. I keep the present order: the sequence itself, a tween that already has a parent, a tween that has started, then infinite loops. A tween that is both nested and started still gets "The tween is already in a sequence." The condition that looks at `DelayElapsed` and `Elapsed` beside `StartupDone` keeps its comment, since a tween waiting out its delay is exactly the case that a simpler test would let through.

The NaN test on `atTime` moves into the `Place::Insert` case, through `Seconds(atTime, "atTime")`. It still runs after the checks on the child, so a nested tween inserted at NaN reports the nesting first, as today. The other three places pass 0.0f, so they lose nothing. `Insert(-1, tween)` gives a start of 0 before and after, an infinite time also gives 0, and 0.3f passes through as the same float widened to double.

With a check now inside the switch, I do not want the switch to change anything. At present the `Prepend` case calls `ShiftAll` there. I let the switch choose only the start and put the shift after it, directly before `AddTween`. The code then has a clear line: everything above it may throw for a bad argument, and the timeline changes below it. The shift still comes before `AddTween`, so the new child is not moved along with the others, and a child with a 0.5 s delay and a full duration of 1 s still opens a gap of 1.5 s.

I test `place == Place::Prepend` for the shift instead of computing a gap and shifting when it is above 0. A child of zero length makes the present code call `ShiftAll(0)`. That call probably changes nothing, but testing the place keeps the call exactly as it is, so I do not have to depend on that. I also considered restoring `LastInsert` in a catch block in `AppendInterval`. Reading the argument first needs no undo step and is shorter.

With the new lines, the example from above comes out right. `AppendInterval(NaN)` throws the same exception with the same message from the first statement of the block, while `LastInsert` is still 0 and `Duration` is still 2, so a following `Join` starts at 0. A valid `AppendInterval(1)` on the same sequence sets `LastInsert` to 2 and `Duration` to 3, which matches the example in the comment on `Place::Join`. A negative or infinite interval still adds 0 to `Duration` and still moves `LastInsert` to the end, because that call is accepted.

A test should pin the repaired case through behaviour: append a tween, expect `AppendInterval(NaN)` to throw, join a second tween of the same length, and check that the two run together and that the sequence's duration has not grown. A second test could insert an already nested tween at NaN and expect `InvalidOperationException`, which fixes the order of the checks. A third could refuse a prepended tween with infinite loops and check that the existing entries keep their times. No signature changes, so callers compile as they are.

@@ -15,34 +15,62 @@
 using Core::InvalidOperationException;
 using Detail::TweenBase;
 
+// The rules every builder call shares. They only look: whatever they refuse, the timeline has not
+// been touched yet.
+namespace
+{
+// Passes null through, so builder calls on a dead sequence do nothing. The cast is unchecked: base
+// must come from a sequence handle.
+Detail::SequenceTween* UnstartedSequence(TweenBase* base)
+{
+    if (!base)
+        return nullptr;
+    if (base->StartupDone)
+        throw InvalidOperationException("A sequence cannot change once it has started.");
+    return static_cast<Detail::SequenceTween*>(base);
+}
+
+// A caller's time as the timeline takes it: negative and infinite times both become 0, NaN throws.
+double Seconds(float value, const char* name)
+{
+    if (std::isnan(value))
+        throw ArgumentOutOfRangeException(name, "The time must be a number of seconds.");
+    return std::isfinite(value) ? std::max(0.0f, value) : 0.0;
+}
+
+// Throws unless the child is free, unstarted and of finite length. The order decides which error a
+// tween with several faults reports.
+void CheckCanJoin(const TweenBase& child, const Detail::SequenceTween& sequence)
+{
+    if (&child == &sequence)
+        throw ArgumentException("A sequence cannot contain itself.", "tween");
+    if (child.Parent)
+        throw InvalidOperationException("The tween is already in a sequence.");
+    // StartupDone alone isn't enough: a tween still waiting out its delay has not started up, but
+    // its clock has already moved.
+    if (child.StartupDone || child.DelayElapsed > 0.0 || child.Elapsed > 0.0)
+        throw InvalidOperationException("A tween that has started cannot join a sequence.");
+    if (child.Loops < 0)
+        throw InvalidOperationException("A tween with infinite loops cannot join a sequence.");
+}
+} // namespace
+
 // Every check comes before the timeline is touched, so a rejected tween leaves the sequence as it
 // was. If the sequence itself no longer resolves, the call does nothing and the tween isn't
 // checked at all.
 void SequenceHandle::Add(Place place, float atTime, const TweenRef& tween)
 {
-    TweenBase* base = ResolveMutable();
-    if (!base)
+    auto* unstarted = UnstartedSequence(ResolveMutable());
+    if (!unstarted)
         return;
-    auto& sequence = static_cast<Detail::SequenceTween&>(*base);
-    if (sequence.StartupDone)
-        throw InvalidOperationException("A sequence cannot change once it has started.");
+    auto& sequence = *unstarted;
     if (tween._manager != _manager)
         throw ArgumentException("The tween belongs to another manager or to none.", "tween");
     TweenBase* child = tween.Resolve();
     if (!child)
         throw ArgumentException("The tween is not active.", "tween");
-    if (child == &sequence)
-        throw ArgumentException("A sequence cannot contain itself.", "tween");
-    if (child->Parent)
-        throw InvalidOperationException("The tween is already in a sequence.");
-    // StartupDone alone isn't enough: a tween still waiting out its delay has not started up, but
-    // its clock has already moved.
-    if (child->StartupDone || child->DelayElapsed > 0.0 || child->Elapsed > 0.0)
-        throw InvalidOperationException("A tween that has started cannot join a sequence.");
-    if (child->Loops < 0)
-        throw InvalidOperationException("A tween with infinite loops cannot join a sequence.");
-    if (std::isnan(atTime))
-        throw ArgumentOutOfRangeException("atTime", "The time must be a number of seconds.");
+    CheckCanJoin(*child, sequence);
+    // The switch only picks the start; Insert may still throw here for a NaN time.
     double start = 0.0;
     switch (place)
     {
@@ -55,16 +83,17 @@
         start = sequence.LastInsert;
         break;
     case Place::Insert:
-        // Negative and infinite times both land at 0; NaN has already thrown above.
-        start = std::isfinite(atTime) ? std::max(0.0f, atTime) : 0.0;
+        start = Seconds(atTime, "atTime");
         break;
     case Place::Prepend:
-        // The shift must come before AddTween, or the new child would be moved along with the
-        // others. A child with a 0.5 s delay and a full duration of 1 s opens a gap of 1.5 s.
-        sequence.ShiftAll(child->Delay + child->FullDuration());
         start = 0.0;
         break;
     }
+    // Every check has passed; the timeline changes from here on. The shift must come before
+    // AddTween, or the new child would be moved along with the others. A child with a 0.5 s delay
+    // and a full duration of 1 s opens a gap of 1.5 s.
+    if (place == Place::Prepend)
+        sequence.ShiftAll(child->Delay + child->FullDuration());
     sequence.AddTween(start, *child);
     _manager->_listsDirty = true;
 }
@@ -93,35 +122,16 @@
     return *this;
 }
 
-namespace
-{
-// Passes null through, so builder calls on a dead sequence do nothing. The cast is unchecked: base
-// must come from a sequence handle.
-Detail::SequenceTween* UnstartedSequence(TweenBase* base)
-{
-    if (!base)
-        return nullptr;
-    if (base->StartupDone)
-        throw InvalidOperationException("A sequence cannot change once it has started.");
-    return static_cast<Detail::SequenceTween*>(base);
-}
-
-double Seconds(float value, const char* name)
-{
-    if (std::isnan(value))
-        throw ArgumentOutOfRangeException(name, "The time must be a number of seconds.");
-    return std::isfinite(value) ? std::max(0.0f, value) : 0.0;
-}
-} // namespace
-
 SequenceHandle& SequenceHandle::AppendInterval(float seconds)
 {
     if (auto* s = UnstartedSequence(ResolveMutable()))
     {
+        // Read before anything is set: NaN throws here and must not move LastInsert.
+        const double length = Seconds(seconds, "seconds");
         // Taken before Duration grows, so a following Join runs alongside the interval instead of
         // after it.
         s->LastInsert = s->Duration;
-        s->Duration += Seconds(seconds, "seconds");
+        s->Duration += length;
     }
     return *this;
 }
